Short X font names that state their character cell, such as "9x15" or "9x15bold", are traditional fixed-width fonts. Today "9x15" loads proportional Tahoma at the default size, so the numbers in the name are ignored and clients that lay text out on a grid get uneven columns. Loading a name that consists of a width and a height, each of one to three digits and above zero, optionally followed by "bold", should give Consolas with that character width and cell height. Upper and lower case should both work. Other names should keep the font they get now.

A name like "9x15" carries two facts that a client relies on: the font has a fixed pitch, and its character cell is 9 pixels wide and 15 high. The present code uses neither. pixel_size splits the name at dashes and looks for field 7, and "9x15" contains no dash, so there is just one field. The check fields.size() < 8 is therefore true and kDefaultPixelSize comes back. The comment above that check even names "9x15" as a case that gets the default.

The face goes wrong independently of the size. map_font_name treats a name as fixed when its lower-case form contains "fixed", "courier" or "mono". "9x15" contains none of them, so request.face becomes Tahoma and request.pitch_family becomes kVariablePitchFamily. A terminal-like client that asks for a 9 by 15 grid font thus receives a proportional face, which is a bigger problem than a height that is off by a few pixels.

Adding "x" to the list of words that mean fixed is not an option, because the letter can occur in any family name. The alias has to be recognised by its whole shape: a number, an "x", another number, and then either the end of the name or "bold". Requiring the full shape also leaves the existing names alone. A full description starts with a dash, so reading a number at position 0 yields 0 and the name is rejected as an alias. "fixed" is rejected for the same reason, since it starts with a letter.

I also considered teaching pixel_size to return 15 for "9x15". That would fix only the height, and not quite correctly. map_font_name negates the result, and CreateFontW reads a negative height as the character height, which excludes internal leading. The 15 in the alias is the height of the whole cell, and CreateFontW expresses that with a positive height. So the alias needs its own branch that stores the height unnegated, and the comment on FontRequest::height has to explain both signs.

The width needs a place in FontRequest as well. At present CreateFontW receives 0 for its width argument, which lets GDI choose the width from the face's own proportions. Consolas in a 15-pixel cell would probably come out narrower than 9 pixels, so a client that computes columns from the alias would still be wrong. Passing 9 as the average character width asks GDI to stretch the face to the stated cell. For every other name the field stays 0 through the value initialisation of request, so CreateFontW receives the same width argument as before.

Parsing returns a std::optional, because "not an alias" is an ordinary outcome and must lead back to the existing path. In map_font_name the result then answers two questions: which size to use, and whether the font is fixed. The weight needs no new handling, since the existing test for "bold" already covers "9x15bold".

The digit reader stops after three digits. This keeps the arithmetic far from overflow, and no sensible character cell needs more. Because it stops instead of skipping ahead, a longer number fails naturally: for "1234x5" it reads 123, finds "4" where the "x" should be, and the name is not an alias. For "9x1500" it reads 150 as the height, and the leftover "0" is neither empty nor "bold", so that name is rejected too. A side of 0, as in "0x15", is also refused, because CreateFontW would treat a zero as "choose for me" and not as a size.

Other endings deserve a decision. Something like "7x13euro" has the right beginning, but its ending asks for something this mapping knows nothing about. I keep such names on their present path, because accepting any suffix would claim more than the code understands. The alias check gets the lower-cased name, so "9X15" and "9x15BOLD" are recognised as well, in line with how the family words are already matched.

Here is "9x15bold" worked through. Under the present lines pixel_size returns kDefaultPixelSize, request.height is its negative, the face is Tahoma and the weight is FW_BOLD. Under the new lines the reader takes 9, passes the "x", takes 15, and the remaining suffix is "bold". The request then has width 9, height 15, face Consolas, kFixedPitchFamily and still FW_BOLD, and CreateFontW receives 15 and 9 as its first two arguments.

For contrast, take "-misc-fixed-medium-r-normal--20-*-*-*-*-*-*-*". The alias check fails on the leading dash, pixel_size reads 20 from field 7, and the height is -20 with a width of 0, exactly as now. The word "fixed" still selects Consolas. This is the path that most existing clients probably take, so it matters that nothing in it moves.

The change is visible to any client that loads such an alias, since the face, the metrics and therefore the measured text widths differ from today. That is the purpose, but a test that expects the default size for "9x15" would have to be checked. The font record keeps the same shape: XLoadQueryFont still ends up with one HFONT, so free_all_fonts, which display.cpp calls, should have nothing new to release. The comment in pixel_size also has to change, because well-formed aliases no longer reach that function.

A test should load "9x15" and check that XTextWidth gives "iiii" and "MMMM" the same width, which a proportional face would not do. It should also check that ascent plus descent comes to 15 and that one character advances 9 pixels, perhaps with a pixel of tolerance because GDI does the scaling. Beyond that, "1234x5", "0x15" and "7x13euro" should give the same metrics as another short unrecognised name, and a full description should keep the height from its pixel-size field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 // Turns X font names into GDI fonts and uses them to measure and draw text. XLoadQueryFont reduces
 // a name to a FontRequest, creates the font, measures it on a scratch DC and files the handle and
@@ -20,7 +21,10 @@
 
 // What an X font name asks for, in Win32 terms.
 struct FontRequest {
-    int height; // negative: character height in pixels
+    // Negative: character height in pixels, without internal leading. Positive: height of the whole
+    // character cell.
+    int height;
+    int width; // average character width in pixels; 0 keeps the proportions of the face
     int weight; // 400 or 700
     bool italic;
     BYTE pitch_family; // 0x31 fixed pitch, modern; 0x22 variable pitch, Swiss
@@ -42,11 +46,50 @@
         else
             fields.back() += c;
     }
-    // Short aliases such as "9x15" have no such field and get the default.
+    // Short names such as "fixed" have no such field and get the default. Aliases that state their
+    // cell, such as "9x15", are recognised by cell_alias and do not come here.
     if (fields.size() < 8) return kDefaultPixelSize;
     // strtol yields 0 for "*" or an empty field, which also selects the default.
     const long size = std::strtol(fields[7].c_str(), nullptr, 10);
     return size > 0 ? int(size) : kDefaultPixelSize;
+}
+
+// The character cell stated by a short alias, in pixels.
+struct CellSize {
+    int width;
+    int height;
+};
+
+// More digits than this are not taken as the side of a character cell.
+constexpr std::size_t kMaxCellDigits = 3;
+
+// Reads the number at pos, up to kMaxCellDigits digits, and moves pos past it. Without a digit
+// there the result is 0 and pos stays.
+int read_cell_side(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < kMaxCellDigits && text[pos] >= '0' &&
+           text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// The cell of an alias such as "9x15" or "9x15bold", given in lower case: 9 wide and 15 high. Any
+// other name gives nothing.
+std::optional<CellSize> cell_alias(const std::string& lower) {
+    std::size_t pos = 0;
+    const int width = read_cell_side(lower, pos);
+    // A full X name starts with a dash and a family name with a letter, so both end here.
+    if (width == 0 || pos >= lower.size() || lower[pos] != 'x') return std::nullopt;
+    ++pos;
+    const int height = read_cell_side(lower, pos);
+    if (height == 0) return std::nullopt;
+    // The rest of the name has to be understood too: "9x1500" and "7x13euro" are not aliases here.
+    const std::string suffix = lower.substr(pos);
+    if (!suffix.empty() && suffix != "bold") return std::nullopt;
+    return CellSize{width, height};
 }
 
 bool contains(const std::string& text, const char* word) {
@@ -62,9 +105,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     FontRequest request{};
-    request.height = -pixel_size(text);
-    const bool fixed =
-        contains(lower, "fixed") || contains(lower, "courier") || contains(lower, "mono");
+    const std::optional<CellSize> cell = cell_alias(lower);
+    if (cell) {
+        // The alias states the whole cell, so the height stays positive.
+        request.height = cell->height;
+        request.width = cell->width;
+    } else {
+        request.height = -pixel_size(text);
+    }
+    // The cell aliases name fixed-width fonts without saying so in a word.
+    const bool fixed = cell.has_value() || contains(lower, "fixed") ||
+                       contains(lower, "courier") || contains(lower, "mono");
     request.face = fixed ? L"Consolas" : L"Tahoma";
     request.pitch_family = fixed ? kFixedPitchFamily : kVariablePitchFamily;
     request.weight = contains(lower, "bold") ? FW_BOLD : FW_NORMAL;
@@ -116,8 +167,9 @@
     LayerLock lock(g_mu);
     if (!is_open(display)) return nullptr;
     const FontRequest request = map_font_name(name);
-    HFONT hfont = CreateFontW(request.height, 0, 0, 0, request.weight, request.italic, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    HFONT hfont = CreateFontW(request.height, request.width, 0, 0, request.weight, request.italic,
+                              FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS,
                               // Without anti-aliasing, text drawn again over itself keeps its
                               // pixels, as with X's core fonts.
                               NONANTIALIASED_QUALITY, request.pitch_family, request.face);
